The accepted rows of the mesh field test pass for the wrong mesh. Once a mesh comes out, the test only asks that its vertex list is not empty. A reader that loses the "triangles" list, or gives some other mesh than the one the row describes, still passes. Make the accepted rows fail unless the mesh has the number of vertices and triangle indices that the row describes, with indices that lie inside the vertex list. Include vertex data whose two numbers differ. The rejected rows must keep their present expectations. Without this, broken scene meshes go unnoticed.

Each row of the table carries a `mesh` flag, and after the read the test compares that flag with whether the `MeshPtr` is set. If it is set, the only further question is `EXPECT_FALSE(mesh->vertices.empty())`. Nothing looks at `mesh->triangles`, and nothing relates the mesh to the JSON of the row. For the accepted rows the test therefore proves that some mesh with at least one vertex came out, which is much less than proving that the field was read correctly.

The row with three vertices and `"triangles": [0, 1, 2]` shows the gap. Suppose the reader fills `vertices` but drops the triangle list. The pointer is set, the vertex list holds 3 entries and no error is logged, so every present check passes although the mesh has nothing to draw. With an expected index count of 3 in the row, the same result compares 0 with 3 and fails. The opposite mix-up is caught as well: if that row came back as the box, its 24 vertices would satisfy the present check but not an expected count of 3.

I replace the flag with two numbers, `vertices` and `indices`. The flag then becomes redundant, because a row that must give no mesh has 0 vertices, and `c.vertices > 0` says exactly what `true` and `false` said before. Keeping the flag beside the counts would allow a row to contradict itself. For the five rejected rows the comparison still expects an empty pointer, and their messages stay as they are.

The expected numbers for `test_box` follow from the documentation of `makeBoxMesh` in `mesh.h`. The registered generator calls it with the default of one division, and the header gives 6 (divisions + 1)^2 vertices, which is 24. Each of the 6 faces is then a single quad of two triangles, and a triangle takes three indices, so the list holds 36. For inline data, the counts are simply the lengths of the arrays written in the row.

The existing inline row has a weakness of its own: it has 3 vertices and 3 indices, so the two counts cannot be told apart. A reader that sized one list by the other would pass. I add a quad with 4 vertices and the list `[0, 1, 2, 2, 1, 3]`, which must come out as 4 vertices and 6 indices. It has the same form as the row that is already accepted, so it should also be read without an error.

Counts alone would still accept 3 indices that all point past the end of the vertex list. For that reason I also check that each index is below `mesh->vertices.size()`. An index list of `[7, 7, 7]` on the triangle row has the right length and passes the count, but it fails this check three times. The accepted rows contain only valid indices, so nothing in them should trip it.

I considered comparing complete vertex and index arrays with an expected mesh. That would also catch wrong positions, but it ties the test to the order in which `makeBoxMesh` lays out its vertices, which the header does not promise. This table is about which source the field takes and what gets reported, so the documented counts and the index range are the right strength. Wrong positions with correct counts remain outside what it detects.

All the mesh checks stay inside `if (mesh)`, so a missing mesh fails on the pointer comparison and is not dereferenced. They are `EXPECT` checks, so a failing row does not stop the following ones, and `SCOPED_TRACE` still names the JSON at fault. The comment above the test speaks of two results and of whether a mesh came out, so it has to describe the new meaning, including what 0 vertices stands for. The new fields use `std::size_t` and the loop uses `std::uint32_t`, the element type of `Mesh::triangles`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -15,25 +17,30 @@
 
 namespace {
 
-// Reads one mesh field per row and checks two results together: whether a mesh came out and what
+// Reads one mesh field per row and checks two results together: the mesh that came out and what
 // went to the error log. Each row is parsed as if it came from scene.json and then read inside
 // nested scopes that supply the place in the message. Rows with an empty message must give a mesh
-// and log no error.
+// with the row's numbers of vertices and triangle indices, and log no error. Rows with 0 vertices
+// must leave the field empty.
 TEST(MeshField, WhatNamesNoKnownGeneratorIsReportedWithFileAndPlace) {
     registerMeshGenerator("test_box", [](const Json&, ReadContext&) { return makeBoxMesh(glm::vec3(1.0f)); });
     struct Case {
         const char* json;
         const char* message;  // "" for none
-        bool mesh;
+        std::size_t vertices;  // 0 for no mesh
+        std::size_t indices;   // three per triangle
     };
     const Case cases[] = {
-        {R"({"generator": "test_box"})", "", true},
-        {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})", "", true},
-        {R"({"size": [1, 2, 3]})", "scene.json: /objects/0/mesh: a mesh names a \"generator\"", false},
-        {R"({"generater": "test_box"})", "scene.json: /objects/0/mesh: a mesh names a \"generator\"", false},
-        {R"({})", "scene.json: /objects/0/mesh: a mesh names a \"generator\"", false},
-        {R"({"generator": "pyramid"})", "scene.json: /objects/0/mesh: unknown mesh generator \"pyramid\"", false},
-        {R"({"generator": 7})", "scene.json: /objects/0/mesh/generator: expected a generator name", false},
+        // Six faces of one quad each: 4 vertices and 2 triangles per face.
+        {R"({"generator": "test_box"})", "", 24, 36},
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})", "", 3, 3},
+        // A quad, so that the two counts differ.
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]], "triangles": [0, 1, 2, 2, 1, 3]})", "", 4, 6},
+        {R"({"size": [1, 2, 3]})", "scene.json: /objects/0/mesh: a mesh names a \"generator\"", 0, 0},
+        {R"({"generater": "test_box"})", "scene.json: /objects/0/mesh: a mesh names a \"generator\"", 0, 0},
+        {R"({})", "scene.json: /objects/0/mesh: a mesh names a \"generator\"", 0, 0},
+        {R"({"generator": "pyramid"})", "scene.json: /objects/0/mesh: unknown mesh generator \"pyramid\"", 0, 0},
+        {R"({"generator": 7})", "scene.json: /objects/0/mesh/generator: expected a generator name", 0, 0},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -55,8 +62,13 @@
             ReadContext::Scope field(ctx, "mesh");
             FieldTraits<MeshPtr>::read(mesh, *doc, ctx);
         }
-        EXPECT_EQ(static_cast<bool>(mesh), c.mesh);
-        if (mesh) EXPECT_FALSE(mesh->vertices.empty());
+        EXPECT_EQ(static_cast<bool>(mesh), c.vertices > 0);
+        if (mesh) {
+            EXPECT_EQ(mesh->vertices.size(), c.vertices);
+            EXPECT_EQ(mesh->triangles.size(), c.indices);
+            // The right number of indices is no use if they point past the vertices.
+            for (const std::uint32_t index : mesh->triangles) EXPECT_LT(index, mesh->vertices.size());
+        }
         if (std::string(c.message).empty()) {
             EXPECT_EQ(log.count(LogLevel::Error), 0u);
         } else {
